The tests for the driving aids look mostly at one side of the car. ABS is tried on the front left wheel, the brake split on one wheel per axle, the traction helper on a slide to the right, and the steering helper on a right turn. A swapped sign or a forgotten wheel on the other side would pass unnoticed. Please cover both sides: all four wheels for ABS and the brake split, and mirrored cases for ESP, traction helper, steering helper (grounded and airborne) and roll-over reset. A failure should say which wheel or direction went wrong. Keep the existing checks.

A car is symmetric, and the aids treat left and right either alike or as mirror images. The present checks use little of that. `AbsReleasesAWheelOnceItsForwardSlipReachesTheThreshold` binds `w` to `FrontLeftWheelCollider` and runs its whole table there. The brake split reads the front left and rear right wheels after full braking, then the rear left and front left after the handbrake. The traction helper sees only a sideways velocity of 5 to the right, and the steering helper only a `steerInput` of 0.5.

The mistakes this lets through are the usual ones in code with four wheel fields and signed angles: a line copied for the second wheel that still names the first, or a sign lost on the negative branch. Suppose `Braking` forgot the front right wheel in its full-braking pass. The present assertions compare front left with `brakeTorque` and rear right with half of it, and both would still pass. Nothing in that test reads the front right wheel at all.

For the brake split I want one assertion helper in the fixture that takes four expected torques in the order of `wheelsInOrder()`, which I know to be front left, front right, rear left, rear right. It names the wheel in the failure message. With it, full braking expects the full torque twice and half of it twice, and the handbrake pass at 0.5 expects the full torque on both front wheels and 0.75 of it on both rear ones. The old comparisons are all contained in these, so nothing is loosened.

The order of the two braking passes still matters. The front torques in the second check are leftovers of the first pass, as the comment there already says. Checking all four wheels at the end of each pass therefore also pins that neither front wheel is touched by the handbrake, where today only the left one is read.

For ABS, I loop over the wheels and run the whole table on each. The table also gets the negative twins of its cases. Today the only negative slip is -0.6, far past the limit, so the boundary is tested on the positive side alone. With a brake torque of 2000 the capped factor is 1, so slip -0.34 gives 0.34 and keeps 2000, while slip -0.35 gives exactly the threshold and must give 0. With a torque of 0.5, slip -0.5 gives 0.25 and keeps the brake, and slip -0.7 gives 0.35 and releases it.

The equality at the boundary is safe in floating point. Multiplying by 0.5 only changes the exponent, so 0.7f times 0.5f is the same float as 0.35f, and the sign does not affect the size. The existing positive case already depends on this, so the negative one adds no new rounding risk.

The ESP table has a mirrored pair for the case where both axles slide, but the cases where only one axle passes its limit exist with positive slip only. I add -0.2 with -0.4 and -0.3 with -0.2, both of which must leave the marker torque 77 on the two front wheels. A negative branch that checked the size of the slip on one axle only could get these wrong while passing today's four rows. I leave out slips of opposite sign on the two axles, because nothing in this test says what the aid should do there.

The traction helper needs the most restructuring. At present one velocity is set, two steering angles are tried, and whether the steering is against the slide is worked out from `car->angle`, the value the helper itself produces. I put an outer loop around that with a sideways velocity of 5 and then -5, and derive the expectation from the test's own inputs instead. Steering 10 during a slide to the right is against it, and so is steering -10 during a slide to the left, so the two have the same sign exactly when the stiffness should drop.

The sign of `car->angle` is still checked, now for each slide: its product with the sideways velocity must be below zero. In numbers, the slide to the right with steer 10 expects 1 - 0.5 * 0.8 = 0.6 on the front wheels, as now. In the new slide to the left, steer -10 expects 0.6 and steer 10 expects 1. The front right wheel is held to the same values as the front left, and both rear wheels must stay at 1 after every call.

I keep the yaw rate at 0.8 for both slides. Mirroring it as well would look more symmetric, but the test only establishes that the stiffness falls with strength times yaw rate for a positive rate. The helper probably uses the size of the rate, but that still has to be checked, and the point here is the direction of the slide and of the steering, so I change just those.

For the steering helper I prefer a fresh car for each direction over a loop within one test. If steering right were followed by steering left on the same car, the second reading would start from whatever the first left behind in the wheels and the helper. The drive to speed, the steering, the clearing of the yaw and the call therefore move into a fixture function that returns the resulting yaw rate. The existing test asks for a positive result at 0.5, and a second test asks for a negative one at -0.5.

That function also closes a small hole in the present test. Its loop gives up after 1000 steps, and nothing afterwards says whether 60 km/h was reached, so a car too slow for the scenario would still be judged by its yaw alone. An expectation on `CurrentSpeed` after the loop makes that visible. It is an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function returning void.

In the airborne test, full steering to the right must leave spin and velocity exactly as they were. I repeat this with full steering to the left and put the steering value in the message. The velocities are read again on each pass, after `ApplySteering` and right before `SteerHelper`, so each comparison still isolates the one call. The anti-roll part after it stays as it is.

The roll-over table already has 61 and 299 as mirror images, but 90, 59 and the kinematic 120 stand alone. I add 270, which must reset, 301, which is 59 degrees from upright and must not, and a kinematic 240, which is not timed. I leave out exactly 60: its twin 300 sits right on the limit, and the angle read back from the quaternion could land a hair to either side. The kinematic cases stay last, so the dynamic ones still run on a body that has not been kinematic before.

@@ -20,6 +20,34 @@
     ASSERT_NE(car, nullptr);
     seconds(0.5f);
   }
+  // Compares the brake torque of all four wheels, so that a wheel left out or mixed up with another
+  // is named in the failure.
+  void expectBrakes(float frontLeft, float frontRight, float rearLeft, float rearRight,
+                    const std::string& when) {
+    const float expected[] = {frontLeft, frontRight, rearLeft, rearRight};
+    const auto wheels = car->wheelsInOrder();
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      EXPECT_EQ(wheels[i]->wheelCollider->brakeTorque(), expected[i]) << kWheelNames[i] << ", " << when;
+    }
+  }
+
+  // Drives straight to 60 km/h, steers and returns the yaw rate that one SteerHelper call gives.
+  float yawFromSteeringHelper(float steer) {
+    car->gasInput = 1.0f;
+    int guard = 0;
+    while (car->CurrentSpeed < 60 && guard++ < 1000) step(1);
+    EXPECT_GE(car->CurrentSpeed, 60.0f) << "the car never got to the test speed";
+    car->steerInput = steer;
+    car->ApplySteering(*car->FrontLeftWheelCollider);
+    // The yaw is cleared right before the call, with no step between, so what is measured afterwards
+    // comes from SteerHelper alone.
+    car->rigid->setAngularVelocity({});
+    car->SteerHelper();
+    return car->rigid->angularVelocity().y;
+  }
+
+  // In the order of wheelsInOrder().
+  static constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
   Zelk_CarControllerV3* car = nullptr;
 };
 
@@ -32,13 +60,19 @@
     float slip, brake, expected;
   } cases[] = {{true, 0.34f, 2000, 2000}, {true, 0.35f, 2000, 0},
                {true, -0.6f, 2000, 0},    {false, 0.9f, 2000, 2000},
+               // A locking wheel slips backwards: the same limits hold for negative slip.
+               {true, -0.34f, 2000, 2000}, {true, -0.35f, 2000, 0}, {false, -0.9f, 2000, 2000},
+               {true, -0.5f, 0.5f, 0.5f},  {true, -0.7f, 0.5f, 0},
                {true, 0.5f, 0.5f, 0.5f},  {true, 0.7f, 0.5f, 0}};  // a torque below 1 scales the test
-  Zelk_WheelCollider& w = *car->FrontLeftWheelCollider;
-  for (const Case& c : cases) {
-    car->ABS = c.abs;
-    w.wheelHit.forwardSlip = c.slip;
-    car->ApplyBrakeTorque(w, c.brake);
-    EXPECT_EQ(w.wheelCollider->brakeTorque(), c.expected) << "ABS " << c.abs << ", slip " << c.slip;
+  const auto wheels = car->wheelsInOrder();
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    for (const Case& c : cases) {
+      car->ABS = c.abs;
+      wheels[i]->wheelHit.forwardSlip = c.slip;
+      car->ApplyBrakeTorque(*wheels[i], c.brake);
+      EXPECT_EQ(wheels[i]->wheelCollider->brakeTorque(), c.expected)
+          << kWheelNames[i] << ", ABS " << c.abs << ", slip " << c.slip << ", torque " << c.brake;
+    }
   }
 }
 
@@ -48,17 +82,15 @@
   car->brakeInput = 1.0f;
   car->SetBrakeInput();
   car->Braking();
-  EXPECT_EQ(car->FrontLeftWheelCollider->wheelCollider->brakeTorque(), car->brakeTorque);
-  EXPECT_EQ(car->RearRightWheelCollider->wheelCollider->brakeTorque(), car->brakeTorque * 0.5f);
+  const float full = car->brakeTorque;
+  expectBrakes(full, full, full * 0.5f, full * 0.5f, "full braking");
   // The torques from the full braking above stay on the wheels. The handbrake pass rewrites the
   // rear ones only, so the front check below depends on this order.
   car->brakeInput = 0.0f;
   car->handbrakeInput = 0.5f;
   car->SetBrakeInput();
   car->Braking();
-  EXPECT_EQ(car->RearLeftWheelCollider->wheelCollider->brakeTorque(), car->brakeTorque * 0.75f);
-  EXPECT_EQ(car->FrontLeftWheelCollider->wheelCollider->brakeTorque(), car->brakeTorque)
-      << "the front wheels keep what they had";
+  expectBrakes(full, full, full * 0.75f, full * 0.75f, "handbrake: the front wheels keep what they had");
 }
 
 TEST_F(Aids, BrakesStopACarFrom100WithoutReversingIt) {
@@ -92,7 +124,8 @@
   struct Case {
     float front, rear;  // summed sideways slip per axle, split evenly
     float flBrake, frBrake;
-  } cases[] = {{0.3f, 0.4f, 0, 0.2f}, {-0.3f, -0.4f, 0.2f, 0}, {0.2f, 0.4f, 77, 77}, {0.3f, 0.2f, 77, 77}};
+  } cases[] = {{0.3f, 0.4f, 0, 0.2f}, {-0.3f, -0.4f, 0.2f, 0}, {0.2f, 0.4f, 77, 77}, {0.3f, 0.2f, 77, 77},
+               {-0.2f, -0.4f, 77, 77}, {-0.3f, -0.2f, 77, 77}};
   for (const Case& c : cases) {
     // 77 is a marker torque. It must survive when only one axle passes its limit; when both do,
     // one front wheel gets 0.2 of brakeTorque and the other 0, so neither keeps the marker.
@@ -113,23 +146,25 @@
 
 TEST_F(Aids, TractionHelperLoosensAFrontWheelSteeringAgainstTheSlide) {
   car->tractionHelperStrength = 0.5f;
-  car->rigid->setVelocity(car->transform().forward() * 20.0f + car->transform().right() * 5.0f);
-  car->rigid->setAngularVelocity({0, 0.8f, 0});
-  for (float steer : {-10.0f, 10.0f}) {
-    car->FrontLeftWheelCollider->wheelCollider->setSteerAngle(steer);
-    car->FrontRightWheelCollider->wheelCollider->setSteerAngle(steer);
-    car->TractionHelper();
-    // The slide angle is negative here, so steering 10 is against it and steering -10 is not.
-    // Against it, the stiffness drops by strength times yaw rate: 1 - 0.5 * 0.8 = 0.6.
-    const bool against = car->angle * steer < 0;
-    EXPECT_FLOAT_EQ(car->FrontLeftWheelCollider->tractionHelpedSidewaysStiffness,
-                    against ? 1.0f - 0.5f * 0.8f : 1.0f)
-        << "steer " << steer << ", slide angle " << car->angle;
-  }
-  EXPECT_LT(car->angle, 0.0f) << "sliding to the right";
-  // The last pass steered 10 and left the front wheel at 0.6, so a rear value of 1 shows that the
-  // rear was left out.
-  EXPECT_EQ(car->RearLeftWheelCollider->tractionHelpedSidewaysStiffness, 1.0f) << "front wheels only";
+  // Sideways speed, positive to the right. The yaw rate is the same for both slides.
+  for (float side : {5.0f, -5.0f}) {
+    car->rigid->setVelocity(car->transform().forward() * 20.0f + car->transform().right() * side);
+    car->rigid->setAngularVelocity({0, 0.8f, 0});
+    for (float steer : {-10.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "sideways speed " << side << ", steer " << steer);
+      car->FrontLeftWheelCollider->wheelCollider->setSteerAngle(steer);
+      car->FrontRightWheelCollider->wheelCollider->setSteerAngle(steer);
+      car->TractionHelper();
+      EXPECT_LT(car->angle * side, 0.0f) << "a slide to the right has a negative angle, to the left a positive one";
+      // Steering is against the slide angle when it has the sign of the sideways speed. The
+      // stiffness then drops by strength times yaw rate: 1 - 0.5 * 0.8 = 0.6.
+      const float expected = steer * side > 0 ? 1.0f - 0.5f * 0.8f : 1.0f;
+      EXPECT_FLOAT_EQ(car->FrontLeftWheelCollider->tractionHelpedSidewaysStiffness, expected);
+      EXPECT_FLOAT_EQ(car->FrontRightWheelCollider->tractionHelpedSidewaysStiffness, expected);
+      EXPECT_EQ(car->RearLeftWheelCollider->tractionHelpedSidewaysStiffness, 1.0f) << "front wheels only";
+      EXPECT_EQ(car->RearRightWheelCollider->tractionHelpedSidewaysStiffness, 1.0f) << "front wheels only";
+    }
+  }
 }
 
 TEST_F(Aids, HelpersDoNothingInTheAirAndAntiRollPushesOnlyGroundedWheels) {
@@ -139,15 +174,17 @@
   step(2);
   for (auto* w : car->wheelsInOrder()) ASSERT_FALSE(w->isGround);
   car->rigid->setAngularVelocity({});  // the step that found the wheels airborne still had them grounded
-  // Full steering would give the helper something to do on the ground, so unchanged velocities
-  // come from the wheels being airborne.
-  car->steerInput = 1.0f;
-  car->ApplySteering(*car->FrontLeftWheelCollider);
-  tx::Vec3 spin = car->rigid->angularVelocity();
-  tx::Vec3 vel = car->rigid->velocity();
-  car->SteerHelper();
-  EXPECT_EQ(car->rigid->angularVelocity(), spin);
-  EXPECT_EQ(car->rigid->velocity(), vel);
+  // Full steering to either side would give the helper something to do on the ground, so unchanged
+  // velocities come from the wheels being airborne.
+  for (float steer : {1.0f, -1.0f}) {
+    car->steerInput = steer;
+    car->ApplySteering(*car->FrontLeftWheelCollider);
+    tx::Vec3 spin = car->rigid->angularVelocity();
+    tx::Vec3 vel = car->rigid->velocity();
+    car->SteerHelper();
+    EXPECT_EQ(car->rigid->angularVelocity(), spin) << "steer " << steer;
+    EXPECT_EQ(car->rigid->velocity(), vel) << "steer " << steer;
+  }
 
   // Airborne wheels count as fully extended and get no bar force: the body is not pushed.
   car->antiRollFrontHorizontal = car->antiRollRearHorizontal = car->antiRollVertical = 1e6f;
@@ -162,16 +199,12 @@
 }
 
 TEST_F(Aids, SteeringHelperTurnsTheCarTowardsTheFrontWheels) {
-  car->gasInput = 1.0f;
-  int guard = 0;
-  while (car->CurrentSpeed < 60 && guard++ < 1000) step(1);
-  car->steerInput = 0.5f;
-  car->ApplySteering(*car->FrontLeftWheelCollider);
-  // The yaw is cleared right before the call, with no step between, so what is measured afterwards
-  // comes from SteerHelper alone.
-  car->rigid->setAngularVelocity({});
-  car->SteerHelper();
-  EXPECT_GT(car->rigid->angularVelocity().y, 0.0f) << "steering right yaws right";
+  EXPECT_GT(yawFromSteeringHelper(0.5f), 0.0f) << "steering right yaws right";
+}
+
+// A test of its own, so that the left turn starts from a fresh car and not from the end of a right one.
+TEST_F(Aids, SteeringHelperTurnsTheCarLeftWhenTheFrontWheelsPointLeft) {
+  EXPECT_LT(yawFromSteeringHelper(-0.5f), 0.0f) << "steering left yaws left";
 }
 
 TEST_F(Aids, GridHoldKeepsADisabledCarOnTheSpotUntilReleased) {
@@ -217,7 +250,8 @@
     bool kinematic;
     bool resets;
   } cases[] = {{90, false, true},  {180, false, true},  {61, false, true}, {299, false, true},
-               {59, false, false}, {300, false, false}, {0, false, false}, {120, true, false}};
+               {270, false, true}, {59, false, false},  {301, false, false}, {300, false, false},
+               {0, false, false},  {120, true, false},  {240, true, false}};
   for (const Case& c : cases) {
     resets = 0;
     // Cleared for each case, or time gathered by the one before would bring the reset forward.
